The gateway error tests pin down how the stage is looked up when one gateway error wraps another, but not how the code and the snapshot are. The contract treats them differently: an empty stage falls through to the cause, while code and snapshot belong to the first gateway error in the chain. A lookup that took the inner code, or borrowed the inner snapshot, would go unnoticed and mislead callers. Please cover code, text and snapshot for nested gateway errors, joined ones too, and a stage outside the list above a staged cause. Library behaviour stays as it is.

The gateway error header promises two different lookup rules. GatewayStageOf returns the first non-empty stage, depth first, so an error without a stage lets its cause answer. GatewayCodeOf and GatewayPreflightOf both answer from the first GatewayError in the chain, whatever that error holds. The rules give the same answer as long as a chain has only one gateway error in it, and they part as soon as one gateway error wraps another. That is the situation I want the tests to describe.

Today the table in StageIsFoundDepthFirst already builds such chains, but its loop only compares GatewayStageOf with c.stage. The checks on GatewayCodeOf near the end of the first test use err, which is one gateway error, then a plain error and an empty one. If GatewayCodeOf returned the innermost code instead of the outermost, those checks would still pass.

The cheapest strong fix is to let the same table state both answers. Each row already has a name and an error, so a code column beside the stage puts the two rules next to each other, and a reader sees at once where they differ. A separate table for codes would have to repeat the same joins and wraps, and the contrast would be lost. I make the column a std::string_view so that the rows can use the kGateway constants directly; std::string compares with it without a conversion, and the rows for no error and for a plain error simply expect an empty code.

One row needs more than a new column. The row for an empty stage wraps inner_tun in an error with kGatewayForwardingSetup, and inner_tun carries that very code. GatewayCodeOf would therefore give "gateway_forwarding_setup" whether it read the outer or the inner error, and the check would prove nothing. With kGatewayForwardingVerify on the outer error, the stage is still "tun_row_read", taken from the cause, while the code has to be "gateway_forwarding_verify". A wrong lookup would now give "gateway_forwarding_setup" and fail. The stage check in that row is as strict as before.

I also want a row that tells depth first from level by level. Joining inner_tun and journal directly cannot do that, because both stages sit at the same depth. If the first part is a gateway error without a stage around inner_tun, and the second part is journal, then a level by level search would meet "journal_load" first. The documented order finishes the first part before it turns to the next, so the stage is "tun_row_read" and the code is "gateway_forwarding_verify".

The text deserves the same nested case. The header says that a gateway error's text is its code alone, and the general Wrap helper works the other way, since it puts the cause's text after the context. A gateway error with kGatewayCleanupFailed around err should therefore read "gateway_cleanup_failed", with no trace of "gateway_forwarding_setup" in it. The inner code must still be reachable, so I check HasCode for it, and I check with Is that the cause at the bottom is still found through both layers.

A stage outside the list has a nested side as well. "tun_cleanup_pending" is already known to be kept as an empty stage when there is no cause. Combined with the depth-first rule, that means that the dropped stage must not hide a good one below it. Around an error with the stage "journal_load", GatewayStageOf has to return "journal_load". This catches an implementation that stops at an error because a stage was passed to it, even though none was kept.

For the snapshot I prefer a test of its own, because it needs steps in order and does not fit a table. The snapshot is put on the inner error after the outer one has been made, so nothing could have been copied while wrapping. Reading the outer error must then give the zero snapshot, not the one with index 7. After a snapshot with index 9 is put on the outer error, the outer has 9 and the inner still has 7, which shows that the write stops at the first gateway error. A join of a plain error, the inner and the outer gives 7, because the inner error is the first gateway error among the parts.

All of these expectations come from the documented contract and from As, which looks at an error's own detail, then its cause, then its parts. Nothing in the library has to change, and no new include is needed. The test around the table now checks the code too, so its name should say so, and the comment at the top of the file should mention the rule for code and snapshot.

@@ -1,6 +1,7 @@
 // The gateway error contract: the text is the code alone, a stage outside
-// the list is dropped, the stage is found depth first, and the snapshot
-// can be put on an error after it was made.
+// the list is dropped, the stage is found depth first, the code and the
+// snapshot are those of the first gateway error, and the snapshot can be
+// put on an error after it was made.
 #include "winnet/gateway/gateway_error.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   EXPECT_EQ(GatewayCodeOf(Wrap(err, "start")), "gateway_forwarding_setup");
   EXPECT_EQ(GatewayCodeOf(MakeError("plain")), "");
   EXPECT_EQ(GatewayCodeOf(Error{}), "");
+  // Around another gateway error it shows its own code, not the inner one.
+  Error outer = NewGatewayError(kGatewayCleanupFailed, err);
+  EXPECT_EQ(outer.text(), "gateway_cleanup_failed");
+  EXPECT_TRUE(HasCode(outer, kGatewayForwardingSetup));
+  EXPECT_TRUE(Is(outer, cause));
 }
 
 TEST(GatewayErrorTest, OnlyKnownStagesAreKept) {
@@ -35,28 +41,43 @@
   EXPECT_EQ(GatewayStageOf(NewGatewayStageError(kGatewayCleanupFailed, "tun_cleanup_pending", {})),
             "");
   EXPECT_EQ(GatewayStageOf(NewGatewayError(kGatewayNoDefaultRoute, {})), "");
+  // A dropped stage does not hide the one its cause kept.
+  Error kept = NewGatewayStageError(kGatewayOwnershipJournal, "journal_load", {});
+  Error dropped = NewGatewayStageError(kGatewayCleanupFailed, "tun_cleanup_pending", kept);
+  EXPECT_EQ(GatewayStageOf(dropped), "journal_load");
 }
 
-TEST(GatewayErrorTest, StageIsFoundDepthFirst) {
+TEST(GatewayErrorTest, StageAndCodeAreFoundDepthFirst) {
   Error journal = NewGatewayStageError(kGatewayCleanupFailed, "journal_load", {});
   Error inner_tun = NewGatewayStageError(kGatewayForwardingSetup, "tun_row_read", {});
   struct Case {
     const char* name;
     Error err;
     std::string stage;
+    std::string_view code;
   };
   const Case cases[] = {
-      {"none", Error{}, ""},
-      {"plain", MakeError("x"), ""},
-      {"a join of a plain error and a staged one", Join({MakeError("x"), journal}), "journal_load"},
-      {"an empty stage falls through to its cause",
-       NewGatewayError(kGatewayForwardingSetup, inner_tun), "tun_row_read"},
+      {"none", Error{}, "", ""},
+      {"plain", MakeError("x"), "", ""},
+      {"a join of a plain error and a staged one", Join({MakeError("x"), journal}), "journal_load",
+       kGatewayCleanupFailed},
+      {"an empty stage falls through to its cause, the code does not",
+       NewGatewayError(kGatewayForwardingVerify, inner_tun), "tun_row_read",
+       kGatewayForwardingVerify},
       {"the outer stage before the inner",
-       NewGatewayStageError(kGatewayForwardingVerify, "verify_input", inner_tun), "verify_input"},
-      {"joined parts in order", Join({inner_tun, journal}), "tun_row_read"},
-      {"through a plain wrap", Wrap(journal, "stop"), "journal_load"},
+       NewGatewayStageError(kGatewayForwardingVerify, "verify_input", inner_tun), "verify_input",
+       kGatewayForwardingVerify},
+      {"joined parts in order", Join({inner_tun, journal}), "tun_row_read",
+       kGatewayForwardingSetup},
+      {"a joined part to its end before the next",
+       Join({NewGatewayError(kGatewayForwardingVerify, inner_tun), journal}), "tun_row_read",
+       kGatewayForwardingVerify},
+      {"through a plain wrap", Wrap(journal, "stop"), "journal_load", kGatewayCleanupFailed},
   };
-  for (const Case& c : cases) EXPECT_EQ(GatewayStageOf(c.err), c.stage) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GatewayStageOf(c.err), c.stage) << c.name;
+    EXPECT_EQ(GatewayCodeOf(c.err), c.code) << c.name;
+  }
 }
 
 TEST(GatewayErrorTest, SnapshotIsPutOnTheFirstGatewayError) {
@@ -76,5 +97,18 @@
   EXPECT_TRUE(WithGatewayPreflight(Error{}, Snapshot(7)).ok());
 }
 
+TEST(GatewayErrorTest, NestedErrorsKeepTheirOwnSnapshots) {
+  Error inner = NewGatewayStageError(kGatewayForwardingSetup, "tun_row_read", {});
+  Error outer = NewGatewayStageError(kGatewayCleanupFailed, "journal_load", inner);
+  WithGatewayPreflight(inner, Snapshot(7));
+  // Unlike an empty stage, a zero snapshot does not fall through to the cause.
+  EXPECT_TRUE(GatewayPreflightOf(outer).IsZero());
+  WithGatewayPreflight(outer, Snapshot(9));
+  EXPECT_EQ(GatewayPreflightOf(outer), Snapshot(9));
+  EXPECT_EQ(GatewayPreflightOf(inner), Snapshot(7));
+  // Of joined errors, the first gateway error answers.
+  EXPECT_EQ(GatewayPreflightOf(Join({MakeError("x"), inner, outer})), Snapshot(7));
+}
+
 }  // namespace
 }  // namespace vx::winnet
